The synthetic particle benchmarks time simulation, drawing and both separately. The demo scene's emitters only get one combined time, with no particles-per-millisecond figure, so the two groups cannot be compared. The throughput figure also multiplies the last frame's living count by the number of iterations, and an average frame time hides stutter.

Please give the demo emitters the same three measurements, keeping `BM_DemoEmitters` as the combined one. Every particle benchmark should report living particles averaged over its timed frames, throughput based on the particles those frames held, and the median, 95th percentile and worst frame time.

The synthetic benchmarks and the demo benchmark do nearly the same work but report it differently. `ParticleFrame` takes a `Part` and can time updating, drawing or both. `BM_DemoEmitters` has its own loop that always updates, clears, renders and calls `Finish`, and then sets only the `emitters` and `living` counters. When the demo figure moves, nothing in the output says whether simulation or drawing caused it, and there is no `particles_per_ms` to hold against the synthetic runs.

The second weakness is in `Report`. It counts the living particles once, after the loop has ended, and multiplies that count by `state.iterations()`. That is exact only if the timed frames held, on average, as many particles as the last one. In the draw-only case this holds, because nothing is updated between frames. In the simulating cases the count can change from frame to frame, because particles die with the passing time while new ones arrive in bursts.

A small example shows the difference. Suppose a run has two timed frames of 1 ms each, holding 390 and then 400 living particles. The present formula gives 400 times 2 divided by 2 ms, so 400 particles per millisecond, and it reports 400 living. The frames really held 790 particles in 2 ms, which is 395 per millisecond and 395 living on average. The error is small here, but for the demo's emitters, whose pools are probably not kept full, the last frame can be a poor sample.

The third gap is that only totals survive the loop. `ParticleFrame` adds each frame's duration into one `ms` value, and the demo loop does not take its own times at all. Take twenty frames, nineteen of 2 ms and one of 22 ms. Their total is 60 ms, so the mean is 3 ms, a duration that no frame actually had. With the frame times kept, the median is 2000 microseconds, the 95th percentile is also 2000, and the worst frame is 22000, which describes that run much better.

I fix all three by giving both groups one timed loop, `RunFrames`. It takes the `Part`, the emitters and the frame length, renders one untimed frame first as both loops do today, and then runs the chosen work per iteration. The alternative is to copy the `part` conditions into the demo's loop and repeat the bookkeeping there. That would leave two loops that must stay identical for their figures to be comparable, and their drifting apart is what makes them incomparable now.

The demo loop also updates the modifiers in each emitter's `gfx` list, which the synthetic loop does not. I keep that step in the shared loop, in the demo's present order: an emitter first, then its own modifiers. The synthetic emitters are created directly and given nothing but a position and spawn values, so their lists should be empty and the inner loop costs next to nothing for them. A flag to switch the step off would only add a parameter with no useful second value.

The shared loop needs one element type. The demo holds `TNode*` and casts to `TParticleEmitter*` to read `sim`, while the synthetic side holds `TNode_ParticaleEmmiter*`. `TParticleEmitter` is the common base, it owns `sim`, and `Update` and `Render` are virtual on `TNode`. I therefore use vectors of `TParticleEmitter*` throughout. `FullEmitters` still creates the concrete sprite type, and `Release` still walks its elements as `TNode*`, so only the element types in their signatures and in the local vector change.

For the per-frame data I use a small `FrameLog` with a vector of milliseconds and a running sum of living particles. The vector is reserved to `state.max_iterations` before the loop, so no reallocation lands inside a measured run. The clock is read around the frame's work only, and the time is stored and the particles counted after that. Those few operations do fall within the library's own timing, but `Living()` merely returns a stored number, so even a hundred emitters add very little.

The percentile uses the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. With twenty sorted frames and 95 percent this is 1999 / 100, so rank 19 and index 18. With a single frame and 50 percent it is 149 / 100, so rank 1 and index 0. For percentages from 1 to 100 and a vector that is not empty, the index always stays in range, and no floating-point rounding can shift it. `Report` returns early on an empty log, so that precondition holds.

The new times are reported in microseconds as `median_us`, `p95_us` and `worst_us`, because the benchmarks themselves are registered with `kMicrosecond`. Internally I keep milliseconds, since `particles_per_ms` needs them. The existing counter names stay as they are. What a reader of the output will notice is that `living` becomes a mean over the frames and may therefore have a fraction, where today it is a whole number from the last frame.

On the demo side, the set-up moves into `DemoFrame`, which takes a `Part`, and three thin functions select the part, just as the synthetic ones do. `BM_DemoEmitters` remains the name of the combined measurement, so a filter or a saved result that uses the name still finds the same work. `BM_DemoEmittersSimulate` and `BM_DemoEmittersDraw` join it with the same unit and real-time setting. Each of the three is a full benchmark with its own set-up, so the whole program takes longer to run.

The drawing-only demo run renders the same particles in every frame, because nothing updates them once the scene has been played forward. That is intended, and it matches how the synthetic draw case works. The sum of the simulate and draw results need not equal the combined result, since caches and the driver's threads behave differently when the two alternate. For that reason I measure the combined frame on its own and do not derive it from the other two.

The frame length stays 0.04 s for the demo and `kFrame` for the synthetic emitters, now passed in as `dt`. The clear colour, the depth clear and the `Finish` call after rendering are the same in both present loops, so merging them changes nothing about what gets drawn. The comment at the top says that only the synthetic runs give particles per millisecond and describes a single demo cost, so it has to be rewritten as well.

This is a benchmark program, so I would check it by running it and would not add a unit test. In the draw-only cases `living` should be the same whatever the number of iterations, because those frames never update. In every case `median_us` must not exceed `p95_us`, and `p95_us` must not exceed `worst_us`. The product of `particles_per_ms` and the mean frame time in milliseconds should also come out at `living`, which ties the three figures together.

@@ -2,15 +2,18 @@
 // 400 slots stay full (bursts outpace the lifetimes, so slots die and are
 // taken again every frame), simulated alone, drawn alone (every living
 // particle written as a camera-facing square, one draw call per emitter,
-// the frame read back so the driver's work counts) and both; the figures
-// are particles per millisecond. Then the frame cost of the demo scene's
-// own emitters (update and draw of every emitter, the model copies
-// included), on the demo data generated into a scratch folder.
+// the frame read back so the driver's work counts) and both. Then the same
+// three costs of the demo scene's own emitters (1/25 s a frame, their
+// modifiers and the model copies included), on the demo data generated
+// into a scratch folder. The figures are particles per millisecond and the
+// median, 95th percentile and worst frame time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,9 +52,9 @@
 
 // n emitters in a grid in front of the camera, each with a full pool of
 // small sprites, after a second of running.
-std::vector<TNode_ParticaleEmmiter*> FullEmitters(int n) {
+std::vector<TParticleEmitter*> FullEmitters(int n) {
     std::srand(1);
-    std::vector<TNode_ParticaleEmmiter*> out;
+    std::vector<TParticleEmitter*> out;
     for (int i = 0; i < n; ++i) {
         auto* e = static_cast<TNode_ParticaleEmmiter*>(CreateNode("ParticaleEmmiter"));
         e->SetPosition(float(i % 10) - 4.5f, float(i / 10) * 0.8f - 3.6f, 0);
@@ -70,7 +73,7 @@
     return out;
 }
 
-void Release(std::vector<TNode_ParticaleEmmiter*>& emitters) {
+void Release(std::vector<TParticleEmitter*>& emitters) {
     for (TNode* e : emitters) {
         e->Release();
         delete e;
@@ -93,17 +96,62 @@
     benchmark::DoNotOptimize(px.data());
 }
 
-// Particles per millisecond of wall-clock time (the driver draws on threads
-// of its own), as a plain figure.
-void Report(benchmark::State& state, int emitters, const std::vector<TNode_ParticaleEmmiter*>& list, double ms) {
-    int living = 0;
-    for (const auto* e : list) living += e->sim.Living();
-    state.counters["emitters"] = emitters;
-    state.counters["living"] = living;
-    state.counters["particles_per_ms"] = ms > 0 ? double(living) * double(state.iterations()) / ms : 0;
+// The wall-clock time of each timed frame of a run (the driver draws on
+// threads of its own) and the living particles added up over the frames.
+struct FrameLog {
+    std::vector<double> ms;
+    double particles = 0;
+};
+
+// The shortest frame time that at least percent (1 to 100) of the frames
+// stay within; the times are in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The run's counters: means over its frames and how the frame times spread.
+void Report(benchmark::State& state, size_t emitters, FrameLog& log) {
+    if (log.ms.empty()) return;
+    std::sort(log.ms.begin(), log.ms.end());
+    double total = 0;
+    for (double ms : log.ms) total += ms;
+    state.counters["emitters"] = double(emitters);
+    state.counters["living"] = log.particles / double(log.ms.size());
+    state.counters["particles_per_ms"] = total > 0 ? log.particles / total : 0;
+    state.counters["median_us"] = 1000 * Percentile(log.ms, 50);
+    state.counters["p95_us"] = 1000 * Percentile(log.ms, 95);
+    state.counters["worst_us"] = 1000 * log.ms.back();
 }
 
 enum class Part { Simulate, Draw, Both };
+
+// The timed loop of every benchmark here: per iteration one frame of dt
+// seconds, of which only the chosen part is done.
+void RunFrames(benchmark::State& state, Part part, const std::vector<TParticleEmitter*>& emitters, float dt) {
+    // One frame untimed: the driver builds its programs on the first draw.
+    for (auto* e : emitters) e->Render();
+    Finish();
+    FrameLog log;
+    log.ms.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (part != Part::Draw) {
+            for (auto* e : emitters) {
+                e->Update(dt);
+                for (TNode_GFX* g : e->gfx) g->Update(dt);
+            }
+        }
+        if (part != Part::Simulate) {
+            g_Device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            for (auto* e : emitters) e->Render();
+            Finish();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        log.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        for (const auto* e : emitters) log.particles += e->sim.Living();
+    }
+    Report(state, emitters.size(), log);
+}
 
 void ParticleFrame(benchmark::State& state, Part part) {
     Stage& stage = Stage::Get();
@@ -112,24 +160,9 @@
         return;
     }
     const int n = int(state.range(0));
-    std::vector<TNode_ParticaleEmmiter*> emitters = FullEmitters(n);
+    std::vector<TParticleEmitter*> emitters = FullEmitters(n);
     LookAtGrid();
-    // One frame untimed: the driver builds its programs on the first draw.
-    for (auto* e : emitters) e->Render();
-    Finish();
-    double ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (part != Part::Draw)
-            for (auto* e : emitters) e->Update(kFrame);
-        if (part != Part::Simulate) {
-            g_Device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-            for (auto* e : emitters) e->Render();
-            Finish();
-        }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, n, emitters, ms);
+    RunFrames(state, part, emitters, kFrame);
     Release(emitters);
 }
 
@@ -142,9 +175,9 @@
 
 // The demo's emitters as the saver runs them: the scene loaded from the
 // generated data and played for a few seconds, then per frame (1/25 s, the
-// capture rate) every emitter and its modifiers updated and every emitter
-// drawn from one of the demo's viewpoints.
-void BM_DemoEmitters(benchmark::State& state) {
+// capture rate) the chosen part: every emitter and its modifiers updated,
+// every emitter drawn from one of the demo's viewpoints, or both.
+void DemoFrame(benchmark::State& state, Part part) {
     Stage& stage = Stage::Get();
     if (!stage.ready) {
         state.SkipWithError("no device");
@@ -167,25 +200,19 @@
     g_Device.SetView(MatrixLookAtLH({-1, 3, -6}, {-2, 1, 2}, {0, 1, 0}));
     g_Device.SetProjection(MatrixPerspectiveFovLH(50 * kDegToRad, 4.0f / 3.0f, 0.05f, 300));
     g_Device.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    std::vector<TNode*> emitters = *FindTypeIndex(TParticleEmitter::kIndexName);
-    for (TNode* e : emitters) e->Render();
-    Finish();
-    for (auto _ : state) {
-        for (TNode* e : emitters) {
-            e->Update(0.04f);
-            for (TNode_GFX* g : e->gfx) g->Update(0.04f);
-        }
-        g_Device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        for (TNode* e : emitters) e->Render();
-        Finish();
-    }
-    int living = 0;
-    for (TNode* e : emitters) living += static_cast<TParticleEmitter*>(e)->sim.Living();
-    state.counters["emitters"] = double(emitters.size());
-    state.counters["living"] = living;
+    std::vector<TParticleEmitter*> emitters;
+    for (TNode* e : *FindTypeIndex(TParticleEmitter::kIndexName))
+        emitters.push_back(static_cast<TParticleEmitter*>(e));
+    RunFrames(state, part, emitters, 0.04f);
     g_Scene.Stop();
     g_Scene.ClearScene();
 }
+
+void BM_DemoEmittersSimulate(benchmark::State& state) { DemoFrame(state, Part::Simulate); }
+void BM_DemoEmittersDraw(benchmark::State& state) { DemoFrame(state, Part::Draw); }
+void BM_DemoEmitters(benchmark::State& state) { DemoFrame(state, Part::Both); }
+BENCHMARK(BM_DemoEmittersSimulate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DemoEmittersDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DemoEmitters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
